The output tests say what an edit command must not touch, but they mostly check only the files that someone thought to list. A refused write that altered a file's permissions, or a run that left an unexpected file behind, could pass unnoticed. The tests should compare the contents of the test folder before and after a command. A refused or ineffective command must leave the folder as it was, and a successful one may change only its output and its backup. A plain backup that succeeds should be covered too. Keep every existing check.

These tests are about where the edit commands write, and half of that question is where they do not write. The present checks answer the second half by naming files one at a time. In the loop over `cases`, a row compares the exit code and the message, calls `c.check(d, written)` and then reads `input_` again. Whatever else happened in the row's folder is noticed only if that row's own `check` looks for it.

The numbered-backup loop is similar. Each round runs `set` with `--backup=numbered` and asserts that the code is 0, and nothing more is checked until all three rounds are over. The files are then read by name, `.bak.11` must not exist, and `expect_no_leftovers(dir_)` is called. Going by its name, that helper is probably about stray temporary files, so a file with some other name would get past it.

In the `--backup` test, each case reads `save` and `bak` after `c.after()` and compares their bytes. Two of its cases probably work by making one of the files read-only, and `c.after()` undoes that before any check runs. So if a refused command changed the file's mode, the test would erase the evidence itself.

What I want is one general statement: the folder after the command equals the folder before it, apart from named differences. For that I need a record of everything below a folder. `take_snapshot` builds a `std::map` from relative path to `FolderEntry`, which holds the entry's type, its mode, the destination of a symbolic link and the bytes of a regular file. A map suits this because a test can take the earlier state, alter one entry and use the result as its expectation.

The walk must not follow links or open special files. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link rather than its destination. Only regular files are read. This matters because a FIFO may sit in the folder, and opening one for reading would wait for a writer that never comes. A link is recorded by the text it holds, so replacing a link with a regular file shows up as a change of type.

I leave the modification time out. Whether a command that changes nothing may rewrite a file with the same bytes is a separate question, and nothing in these tests settles it. Recording the time would turn an assumption about the implementation into a requirement. Type, mode, link and bytes are what a user would miss if they changed.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but Google Test has no readable form for `FolderEntry`, so a failure would print raw object bytes. `expect_snapshot` therefore goes entry by entry and reports what is gone, what is new, and which property differs, together with the name of the case. With a table of targets, that name is what leads to the faulty row.

For the table of targets I considered a new field in `TargetCase` that names the file each row may change. That would repeat what the row already says through its OUT. `fs::relative(out, dir_)` resolves links on both sides, so for a link it yields the path of the file at the end. On a successful row that entry's bytes become `written` and everything else stays, mode included. On a refused row the expectation is the state before the command.

The snapshot in that loop covers the whole of `dir_` and not just the row's folder `d`. The input is a file of the test folder too, so a stray file beside it is caught as well. The folders of earlier rows are part of the picture, but each row takes its own starting point after `c.make(d)`, so one faulty row does not make the following ones fail.

For numbered backups, take the round with `gold` equal to 1. The present lines only learn that the command returned 0. The new lines expect `save.sol.bak.8` to exist with the bytes of `gold_save(0)`, `save.sol` to hold `gold_save(1)`, and every other entry to be as it was. In the round with `gold` equal to 3 the new name is `save.sol.bak.10`. I copy the new backup's entry into the expectation after checking its bytes, because the mode of a fresh backup is not something these checks establish.

In the `--backup` test, both snapshots have to be taken between `c.before()` and `c.after()`, so that a mode set by the case is still in force. The comparison itself waits until after `c.after()`. One case lowers the file-size limit, and a failure message printed under that limit could be lost if the test output goes to a file. Reading is not affected by the limit, so taking the snapshots at that point is safe.

That test also lacks a positive control: its loop only expects files that stay as they are. Setting `gold` to 5 with writable files should put `gold_save(5)` in `save.sol` and `original` in `save.sol.bak`. I run that once after the loop and then write `original` back, since the final check still expects OUT to hold it. The folder in place of the backup also gets a before-and-after comparison.

On Windows, the present test repeats the same three steps for a read-only file, a folder and `NUL`, and reads bytes back only for the read-only file. A small array of refusals with one loop is clearer, and the folder is compared after each refusal. The folder has to be created before the snapshot is taken, which does not matter to the read-only case. The exit codes, the messages and the use of `--force` for the folder stay the same.

Some of this rests on the program's behaviour. I expect the mode of an ordinary output to survive a successful write, because replacing a file probably carries the permissions over in general and not only under `--force`. On standard output, the runs should leave `in.sol` alone in its folder and unchanged, which also rules out a backup made beside it. The existing assertions all remain, since a direct check on a named file is still the quickest one to read when it fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
   ByteWriter w;
   w.name0("gold").u8(0x00).f64(gold).u8(0x00);
   return sol_file(0, w.bytes(), "game");
+}
+
+// One entry of a folder, as the tests compare it. The modification time is left out: whether a
+// command that changes nothing may write the same bytes again is not settled here.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string link;  // where a symbolic link points, as the link has it
+  sol::Bytes bytes;  // of a regular file
+};
+
+// Everything below a folder, by its path from there, with forward slashes.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot take_snapshot(const fs::path& folder) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Neither the iterator nor symlink_status follows a link, so a link is an entry of its own.
+    const fs::file_status status = e.symlink_status();
+    FolderEntry& entry = s[e.path().lexically_relative(folder).generic_string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (status.type() == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).generic_string();
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (status.type() == fs::file_type::regular) entry.bytes = read_file(e.path());
+  }
+  return s;
+}
+
+// Reports each difference by the path of its entry; `what` names the case.
+void expect_snapshot(const Snapshot& actual, const Snapshot& expected, const std::string& what) {
+  for (const auto& [name, entry] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.type == entry.type) << what << ": " << name << " is of another type";
+    EXPECT_EQ(it->second.mode, entry.mode) << what << ": " << name;
+    EXPECT_EQ(it->second.link, entry.link) << what << ": " << name;
+    EXPECT_EQ(it->second.bytes, entry.bytes) << what << ": " << name;
+  }
+  for (const auto& [name, entry] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " is new";
+  }
 }
 
 // Gives each test a fresh in.sol with gold = 1 to edit from. Tests that write to another OUT also
@@ -81,6 +127,9 @@
   EXPECT_EQ(a.err, "已应用 1 处修改\n");
   // A backup of standard output makes no sense.
   EXPECT_EQ(run_cli({"set", input_, "gold", "2", "-o", "-", "--backup"}).code, 2);
+  // None of the runs wrote beside the input: in.sol is still alone in its folder, and unchanged.
+  EXPECT_EQ(take_snapshot(dir_).size(), 1u);
+  EXPECT_EQ(read_file(input_), gold_save(1));
 }
 
 #ifndef _WIN32
@@ -267,9 +316,20 @@
     const fs::path d = dir_ / ("case" + std::to_string(n++));
     fs::create_directories(d);
     const std::string out = c.make(d);
+    // What the whole test folder must hold after the command: the same as now for a refusal, and
+    // new bytes in a single file for a write.
+    Snapshot expected = take_snapshot(dir_);
+    if (c.error.empty()) {
+      // fs::relative follows links to their end, so for a link this is the file it leads to. The
+      // link itself, other names of the file and all modes stay as they are.
+      const std::string target = fs::relative(out, dir_).generic_string();
+      ASSERT_TRUE(expected.contains(target)) << c.name << ": " << target;
+      expected[target].bytes = written;
+    }
     std::vector<std::string> args = {"set", input_, "gold", "2", "-o", out};
     if (c.force) args.push_back("--force");
     const Output o = run_cli(args);
+    expect_snapshot(take_snapshot(dir_), expected, c.name);
     if (c.error.empty()) {
       EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
       EXPECT_EQ(o.out, "已应用修改\n") << c.name;
@@ -295,8 +355,18 @@
   // .bak.10. The step from 9 to 10 needs the numbers compared as numbers, as text would put "9"
   // after "10". Had .bak.09 counted, the first backup would have been .bak.10.
   for (int gold = 1; gold <= 3; ++gold) {
+    Snapshot expected = take_snapshot(dir_);
     const Output o = run_cli({"set", save, "gold", std::to_string(gold), "-o", save, "--backup=numbered"});
     ASSERT_EQ(o.code, 0) << o.err;
+    // A round makes one backup and changes the bytes of OUT; all other entries stay.
+    const Snapshot after = take_snapshot(dir_);
+    const std::string made = "save.sol.bak." + std::to_string(7 + gold);
+    ASSERT_TRUE(after.contains(made)) << made;
+    EXPECT_EQ(after.at(made).bytes, gold_save(gold - 1)) << made;
+    expected["save.sol"].bytes = gold_save(gold);
+    // Its bytes are checked above; the mode of a new backup is not fixed here.
+    expected[made] = after.at(made);
+    expect_snapshot(after, expected, "gold " + std::to_string(gold));
   }
   EXPECT_EQ(read_file(save), gold_save(3));
   EXPECT_EQ(read_file(save + ".bak.7"), (sol::Bytes{1, 2, 3}));
@@ -305,10 +375,13 @@
   EXPECT_EQ(read_file(save + ".bak.10"), gold_save(2));
   EXPECT_FALSE(fs::exists(save + ".bak"));
   // The same value again: no new backup.
+  const Snapshot settled = take_snapshot(dir_);
   ASSERT_EQ(run_cli({"set", save, "gold", "3", "-o", save, "--backup=numbered"}).code, 0);
+  expect_snapshot(take_snapshot(dir_), settled, "the same value again");
   EXPECT_FALSE(fs::exists(save + ".bak.11"));
   expect_no_leftovers(dir_);
   EXPECT_EQ(run_cli({"set", save, "gold", "3", "-o", save, "--backup=sometimes"}).code, 2);
+  expect_snapshot(take_snapshot(dir_), settled, "--backup=sometimes");
 }
 
 // With --backup, OUT.bak changes only together with a new OUT: a refusal, a
@@ -364,19 +437,38 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", save, "--backup"});
     c.before();
+    // Both snapshots are taken while the modes that c.before() set still hold, so that a mode the
+    // command changes shows. They are compared after c.after(), because the size limit could also
+    // cut off the report of a failure.
+    const Snapshot before = take_snapshot(dir_);
     const Output o = run_cli(args);
+    const Snapshot after = take_snapshot(dir_);
     c.after();
     EXPECT_EQ(o.code, c.code) << c.name << ": " << o.err;
     EXPECT_EQ(read_file(save), original) << c.name;
     EXPECT_EQ(read_file(bak), kept) << c.name;
+    expect_snapshot(after, before, c.name);
     expect_no_leftovers(dir_);
   }
+  // With nothing in its way the same edit does change both files, and only these two.
+  write("save.sol", original);
+  write("save.sol.bak", kept);
+  Snapshot expected = take_snapshot(dir_);
+  ASSERT_EQ(run_cli({"set", save, "gold", "5", "-o", save, "--backup"}).code, 0);
+  Snapshot replaced = take_snapshot(dir_);
+  EXPECT_EQ(replaced["save.sol.bak"].bytes, original);
+  expected["save.sol"].bytes = gold_save(5);
+  expected["save.sol.bak"] = replaced["save.sol.bak"];
+  expect_snapshot(replaced, expected, "a backup that succeeds");
+  write("save.sol", original);
   // The backup's folder entry is a folder: refused before anything is written.
   fs::remove(bak);
   // Here OUT itself could be written; the backup alone stops the edit, and OUT must keep its
   // bytes.
   fs::create_directories(bak);
+  expected = take_snapshot(dir_);
   const Output o = run_cli({"set", save, "gold", "5", "-o", save, "--backup"});
+  expect_snapshot(take_snapshot(dir_), expected, "a folder in place of the backup");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "无法写入备份文件 " + bak + "：不是普通文件\n");
   EXPECT_EQ(read_file(save), original);
@@ -390,18 +482,29 @@
   // On Windows, taking away the write permissions sets the read-only attribute.
   fs::permissions(read_only, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  Output o = run_cli({"set", input_, "gold", "2", "-o", read_only});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "无法写入 " + read_only + "：文件是只读的\n");
+  const std::string folder = path("folder.sol");
+  fs::create_directories(folder);
+  struct Refusal {
+    std::string out;
+    bool force;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {read_only, false, "文件是只读的"},
+      {folder, true, "不是普通文件"},
+      // NUL is the null device whatever the current folder is.
+      {"NUL", false, "不是普通文件"},
+  };
+  const Snapshot before = take_snapshot(dir_);
+  for (const Refusal& r : refusals) {
+    std::vector<std::string> args = {"set", input_, "gold", "2", "-o", r.out};
+    if (r.force) args.push_back("--force");
+    const Output o = run_cli(args);
+    EXPECT_EQ(o.code, 1) << r.out;
+    EXPECT_EQ(o.err, "无法写入 " + r.out + "：" + r.error + "\n");
+    expect_snapshot(take_snapshot(dir_), before, r.out);
+  }
   EXPECT_EQ(read_file(read_only), gold_save(9));
-  fs::create_directories(path("folder.sol"));
-  o = run_cli({"set", input_, "gold", "2", "-o", path("folder.sol"), "--force"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "无法写入 " + path("folder.sol") + "：不是普通文件\n");
-  // NUL is the null device whatever the current folder is.
-  o = run_cli({"set", input_, "gold", "2", "-o", "NUL"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "无法写入 NUL：不是普通文件\n");
   // The folder can be emptied afterwards.
   fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
   expect_no_leftovers(dir_);
